Windows that run on the program's main message loop never get to see messages through PreTranslateMessage, so a dialog there ignores Enter as OK and Escape as cancel. That loop should give the addressed framework window the same chance to take a message before normal processing.

The loop in AfxWinMain passes whatever GetMessageW returns straight to TranslateMessage and DispatchMessageW. PreTranslateMessage is a public virtual of CWnd, and the dialog manager's handling of Enter and Escape lives in the CDialog version of it. A modal dialog has its own loop that calls it. A window that InitInstance creates and leaves open while returning TRUE depends on the loop in AfxWinMain, where the hook is never called.

I look up the receiver with CWnd::FromHandle(msg.hwnd) and call PreTranslateMessage on that object. The obvious alternative is the application's m_pMainWnd, but that is a plain pointer set by the program, and it could still point to a dialog that went out of scope in InitInstance. It would also miss a second framework window. FromHandle starts from the handle in the message and gives null when there is no framework object, so it fits better. A small helper beside the other file-local functions keeps the null check out of the loop.

Take a WM_KEYDOWN with wParam VK_ESCAPE addressed to a CDialog's window. At present it is translated and dispatched as an ordinary key press, and no cancel follows. With the helper, the dialog sends itself WM_COMMAND with IDCANCEL and returns TRUE, so the loop skips both calls. A WM_TIMER message with a null hwnd finds no object, so it is still translated and dispatched as it is now. The same holds for a window without a framework object, and for any message where PreTranslateMessage returns FALSE.

The base OnOK and OnCancel only record a result through EndDialog, so a dialog on this loop still has to call PostQuitMessage in its own override if the key should end the program. The exit code keeps coming from msg.wParam of the WM_QUIT message, because GetMessageW fills msg again on each pass. A test should have InitInstance create a dialog whose OnCancel posts a quit code, post Escape to it, and check that AfxWinMain returns that code. A second case should check that a message PreTranslateMessage declines still reaches the window's handler.

@@ -49,6 +49,15 @@
     // Set only for the duration of CreateWindowExW in CreateModalWindow.
     static CWnd* creating = nullptr;
     return creating;
+}
+
+// Offers a message of the program's loop to the framework object of the window it is addressed
+// to; true when that object has taken it. The handle is looked up rather than m_pMainWnd, which
+// may point to a window object that is already gone.
+bool TakenByTarget(MSG& msg) {
+    // Null for a message without a window and for a window without an object: neither is taken.
+    CWnd* target = CWnd::FromHandle(msg.hwnd);
+    return target != nullptr && target->PreTranslateMessage(&msg) != FALSE;
 }
 
 // Registered afresh each time: a new window-system link (a test's
@@ -338,8 +347,11 @@
     }
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // As in a dialog's modal loop, a message taken here is neither translated nor dispatched.
+        if (!TakenByTarget(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
     app->ExitInstance();
     // The exit code is the one given to PostQuitMessage; ExitInstance's return value is not used
